When a font file is missing from the shipped data, `TextFont()`, `ChapterFont()` and `CommonFont()` return null, so menu labels and chapter titles get no font even though a usable one is there. A missing file should change how text looks, not whether it has a font. The text and chapter fonts of a language should stand in for each other, and DejaVu Sans should be the last resort for any known font. Characters that a chapter font lacks should come from the same language's text font before DejaVu Sans. Resource names stay as they are, and an unknown common font name still gives null.

The font functions of `Config` each depend on exactly one file. `TextFont()` passes the result of `TextFontResource` to `LoadFont`, `ChapterFont()` does the same with `ChapterFontResource`, and `CommonFont` loads the one resource it finds under the given name. `engine::Font::Load` returns null and logs an error when the file is missing or unreadable, and that null goes straight to the caller.

Callers use the result without a second choice. `LevelMapBuilder` assigns `ChapterFont()` and `MenuNumberFont()` directly to a text's `Font`, and `AchievementsScreen` does the same with `TextFont()`. What a text does with a null font is decided elsewhere, but most probably it draws nothing. A single lost file can therefore blank chapter titles, although a perfectly good font for the same language is sitting next to it.

Take Russian with the `Fonts/MarckScript-Regular` file missing. Today `ChapterFontResource("Russian")` gives that name, `LoadFont` returns null, and `ChapterFont()` returns null. With the new code the chapter font still fails to load, but `Fonts/Neucha` has been loaded as the Russian text font, so `ChapterFont()` returns Neucha. If Neucha is missing too, the result is DejaVu Sans from `engine::Font::Default()`.

The opposite case is handled by the same idea. In Czech with the `Fonts/PatrickHand-Regular` file missing, `TextFont()` returns null now. Afterwards it moves on to `Fonts/HomemadeApple_czech_chars`, and then to DejaVu Sans. I prefer the other font of the same language as the first substitute because it is chosen for the same letters and keeps the handwritten look. Going straight to DejaVu Sans would be simpler, but it would throw that away when there is no need.

For this, both fonts of a language have to be known together. At present the pairing is spread over two separate comparisons with "Russian", one in `TextFontResource` and one in `ChapterFontResource`. I put the pair into a small `LanguageFonts` struct and let `FontsOf` choose it. Russian has its own row, and any other language, including an unknown one, gets the usual pair, which is what the two comparisons already do. The two resource functions then read their name from that pair, so `TextFontResource("Czech")` is still `Fonts/PatrickHand-Regular` and `ChapterFontResource("English")` is still `Fonts/HomemadeApple_czech_chars`.

The order of attempts belongs in one helper, `LoadFirstFont`, which takes resource names, returns the first font that loads and ends with `engine::Font::Default()`. I don't want to put the substitution inside `LoadFont` itself. That function stores fonts by resource name, and a substitute stored under the name of the missing file would hide the real font once the file is back. Keeping the substitution outside means the preferred resource is asked for on every read.

`CommonFont` needs a distinction that its current conditional expression folds into one line. A name that isn't in `CommonFontResources` is a mistake by the caller, and returning DejaVu Sans would conceal it, so that case keeps returning null. A known name whose file is missing is the situation I want to repair, so it goes through `LoadFirstFont`. `MenuNumberFont()` asks `CommonFont` for "PatrickHand" and gains the substitute without any change of its own.

There is a smaller version of the same problem inside a font that does load. `Font` takes a glyph it lacks from the next font in its fallback chain, and unless told otherwise that next font is DejaVu Sans. A chapter title with one unsupported character would therefore show that character in a plain sans-serif face, even when the language's text font has it. `SetFallback` exists for this purpose, so `ChapterFont()` links the chapter font to the text font, whose own chain probably still ends in DejaVu Sans because nothing here changes it.

The link must never form a loop, since fonts own their fallback through a shared pointer and a glyph lookup probably walks the chain. It only runs from the chapter font to the text font, and `TextFont()` sets no fallback at all. I also compare the two pointers, so that a future language using one font for both roles doesn't link it to itself. The check on `Fallback()` avoids setting the same link again on each read, because the chapter font is a shared object and `ChapterFont()` is called for many texts.

Linking has a modest cost. `ChapterFont()` now loads the text font as well, and the chapter font keeps it alive for as long as it is in use itself. Most screens probably need the text font anyway, and `LoadFont` shares it through its map of weak pointers. If the text font's file is missing, reading the chapter font also produces the loader's error for it. That seems acceptable, because the file really is missing and the message names a real problem with the installation.

Failed loads are still tried again on the next read. This means repeated attempts while a file is absent, just as now, but it also means that a file put back is picked up by the next text that asks. I extend the comment above `LoadFont` so that this behaviour and the substitutes are described together. Null remains possible when DejaVu Sans can't be found either, so callers that cope with null should go on doing so.

Tests should use a temporary data folder holding a chosen subset of the font files. With only the Russian chapter file removed, `ChapterFont()` should be the same object as `TextFont()`, and with only the text file removed the equality should hold the other way round. With both files present, the chapter font's `Fallback()` should be the text font. With none of the game's own fonts but DejaVu Sans available, `MenuNumberFont()` should be non-null, while `CommonFont` with an unknown name should still return null. The existing expectations on the resource names should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/Application.h"
 
@@ -17,7 +18,9 @@
 
 // One font object per resource while texts use it, as the packaged resources hand out one asset per
 // name: texts that share a font share its glyph atlases. Held weakly, so no font outlives the texts
-// (and the font system) of the running application; a font that failed to load is tried again.
+// (and the font system) of the running application; a font that failed to load is tried again on the
+// next read, so a file put back is used at once. Null when it fails: the substitutes are chosen by the
+// callers and never stored here under the name of the missing font.
 std::shared_ptr<engine::Font> LoadFont(const std::string& resource) {
     static std::map<std::string, std::weak_ptr<engine::Font>> loaded;
     std::weak_ptr<engine::Font>& cached = loaded[resource];
@@ -27,6 +30,34 @@
         cached = font;
     }
     return font;
+}
+
+// The two fonts a language is written in, as resource names. Each stands in for the other when its file
+// is missing, so both must have the letters of the language.
+struct LanguageFonts {
+    std::string Text;
+    std::string Chapter;
+};
+
+// A language whose letters need other fonts has a row of its own; any other one, known or not, is
+// written in the usual pair.
+const LanguageFonts& FontsOf(const std::string& language) {
+    static const LanguageFonts usual{Config::CommonFontResources.at("PatrickHand"),
+                                     "Fonts/HomemadeApple_czech_chars"};
+    static const std::map<std::string, LanguageFonts> own{
+        {"Russian", LanguageFonts{"Fonts/Neucha", "Fonts/MarckScript-Regular"}}};
+    auto fonts = own.find(language);
+    return fonts != own.end() ? fonts->second : usual;
+}
+
+// The first of the resources that loads, in the order given, else DejaVu Sans: a missing font file
+// changes the look of a text, not whether it has a font. Null only when DejaVu Sans is missing as well.
+std::shared_ptr<engine::Font> LoadFirstFont(std::initializer_list<std::string> resources) {
+    for (const std::string& resource : resources) {
+        std::shared_ptr<engine::Font> font = LoadFont(resource);
+        if (font) return font;
+    }
+    return engine::Font::Default();
 }
 
 // A file path as the path of a file:// address: everything but unreserved characters and "/" is
@@ -72,7 +103,9 @@
 
 std::shared_ptr<engine::Font> Config::CommonFont(const std::string& name) {
     auto resource = CommonFontResources.find(name);
-    return resource != CommonFontResources.end() ? LoadFont(resource->second) : nullptr;
+    // An unknown name is a mistake of the caller, not a missing file: it gets no substitute.
+    if (resource == CommonFontResources.end()) return nullptr;
+    return LoadFirstFont({resource->second});
 }
 
 std::shared_ptr<engine::Font> Config::MenuNumberFont() {
@@ -80,19 +113,27 @@
 }
 
 std::string Config::TextFontResource(const std::string& language) {
-    return language == "Russian" ? "Fonts/Neucha" : CommonFontResources.at("PatrickHand");
+    return FontsOf(language).Text;
 }
 
 std::string Config::ChapterFontResource(const std::string& language) {
-    return language == "Russian" ? "Fonts/MarckScript-Regular" : "Fonts/HomemadeApple_czech_chars";
+    return FontsOf(language).Chapter;
 }
 
 std::shared_ptr<engine::Font> Config::TextFont() {
-    return LoadFont(TextFontResource(Settings::GetLang()));
+    const LanguageFonts& fonts = FontsOf(Settings::GetLang());
+    return LoadFirstFont({fonts.Text, fonts.Chapter});
 }
 
 std::shared_ptr<engine::Font> Config::ChapterFont() {
-    return LoadFont(ChapterFontResource(Settings::GetLang()));
+    const LanguageFonts& fonts = FontsOf(Settings::GetLang());
+    std::shared_ptr<engine::Font> text = LoadFont(fonts.Text);
+    std::shared_ptr<engine::Font> chapter = LoadFont(fonts.Chapter);
+    if (!chapter) return text ? text : engine::Font::Default();
+    // Characters the chapter font lacks come from the text font before DejaVu Sans. The link only ever
+    // runs from chapter to text, so the fallback chain has no loop; the font is shared, so it is set once.
+    if (text && text != chapter && chapter->Fallback() != text.get()) chapter->SetFallback(text);
+    return chapter;
 }
 
 bool Config::LanguageExists(const std::string& language) {
